The wire tests check how a request body's content type is judged, but not what happens once a body or a URL query is actually read. A change that answers malformed JSON with the wrong status, accepts a mistyped member, or mishandles a repeated or out-of-range query value would go unnoticed here. Please cover reading an action's body and reading query values. Include the statuses clients depend on (400, 413, 415, 422), the values that are accepted, and the wording that tells a caller which parameter was refused and what it takes. Existing checks must stay as strict as they are.

The content type test calls `json_body` with the text `{}` and a range of `Content-Type` values, and it expects 415 for the ones that are not JSON. That is as far as these tests follow a request. Every case sends the same body, so the test shows that a header is judged correctly but says nothing about what happens when the text is broken or has the wrong shape. It says nothing about URL queries either.

The API header makes firm promises about those later steps. `record_body` answers 415 and 400 like `json_body`, then 422 for a body of another shape. The query readers answer 400 for a repeated name or a value that does not read, in a sentence that names the parameter and says what it takes. Clients act on those statuses, so they belong with the other wire checks.

I considered testing this through a running server, where a request would travel the whole way. That would bring routing and a store into a question that only concerns text in and a value or refusal out. These functions take a request or a list of pairs directly, and `body_request` already builds a request from a content type and a body, so direct calls are enough and a failure points at the function at fault.

For the content type loop, I build the request once and pass it to both `json_body` and `record_body<ActionBody>`. With `text/plain` and `{}`, the present test only learns that `json_body` refuses with 415. With the new lines it also learns that the record reader refuses with 415, which is the road that a handler taking a record uses. With `application/json`, both must accept `{}`, so the loop also shows that an action's body may leave out every member.

A separate table covers bodies whose header is fine but whose text is not. The text `{"reason":` stops in the middle and must give 400, as must the bare word `reason`. In contrast, `{"reason":5}` is valid JSON with a number where text belongs, so it must give 422. Today neither input is tried in this group of cases, so swapping the two statuses would pass.

The difference between 400 and 422 is worth pinning from both sides. For each body in the table I also ask `json_body` whether it accepts the text, and expect it to do so exactly when the record reader answers 422. That shows the 422 comes from the shape and not from the parser. An unknown member such as `bogus` belongs on the 422 side, because `ActionBody` promises to refuse unknown members.

For the 422 answers I check only that the sentence begins with `the request body will not do: `. The header gives that opening for a refusal where no parameters are declared, and the test passes no operation, so it applies. What follows the colon comes from the JSON reader's own description of the error. Copying it here would make these tests fail whenever that description is reworded, without any promise to clients being broken.

Refusals alone would be satisfied by a reader that refuses everything, or by one that accepts a body and loses its contents. So one test reads a good action body with a reason, a duration of 600, a percentage of 62.5 and tool 1, and compares each member. It also checks that `factor`, which is not given, stays empty and that `override_filament_check` stays false. I use 62.5 because a whole number would not show whether a fraction survives.

The size refusal has no input of its own at this level, because `body_too_large` simply makes the answer. I check that its status is 413 beside the other body refusals. Whether the server applies the limit at the right length is a matter for the HTTP layer and still has to be checked there; sending two megabytes through these functions would prove nothing about it.

Queries start with splitting. From `limit=5&kind=a%20b+c&kind=x=y` I expect three pairs in their order, with the values `5`, `a b c` and `x=y`. That one string covers a percent escape, a plus sign, a repeated name, and an equals sign inside a value. Keeping both `kind` pairs matters, because a reader that takes one value can only refuse a repeat if the splitting step has not already dropped it.

The single-value readers then work on pairs that include a repeated `kind`. Reading `limit` from them must still give 5, since other names are ignored, while reading `kind` itself must give 400 with the sentence from `given_twice`. A name that is absent is not an error, and both `query_text` and `query_u32` must return an empty optional for it. For flags I pin `true`, `false` and the refusal of `yes`. I leave out the absent flag, because the header does not state its result.

Counts need their boundaries. The text `4294967295` is the largest unsigned 32-bit value and must be read, while `4294967296` is one more and must be refused instead of wrapping to 0. An optional plus sign is allowed, so `+7` gives 7, while `-1`, `1.5` and `ten` are refused. I run the same table through `parse_u32` and `query_u32`, so the two cannot disagree about what a count is. Each refusal must be 400, name `limit`, and contain `kTakesCount`.

Several checks need the sentence inside a JSON refusal. The existing refusal test parses the body and reads its `error` member inline, and repeating that would be noisy and would dereference a null pointer if a body had no such member. I put the reading in a small helper, `sentence_of`, which records a test failure and returns an empty string when the body is no refusal. The existing test uses it for its comparison, and its check that the object has exactly one member stays, so it remains as strict as before.

The query refusals are compared by content, not as whole bodies. The header says that the sentence names the parameter and says what it takes, and it publishes the phrases as constants, so requiring those parts holds the promise without fixing the words around them. Using the constants also means that a deliberate rewording needs no second change here. Production code is not touched, and the only new includes are `<cstdint>` and `<string_view>`, for types the new cases name.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/source.h"
@@ -19,6 +21,17 @@
 namespace http = boost::beast::http;
 using halvora::CoreError;
 using halvora::StoreError;
+
+// The sentence of a JSON refusal; a body that is none fails the test.
+std::string sentence_of(const HttpResponse& res) {
+  const auto parsed = codec::parse(res.body());
+  const codec::Value* error = parsed.has_value() ? parsed->find("error") : nullptr;
+  if (!error || !error->is_string()) {
+    ADD_FAILURE() << "not a refusal: " << res.body();
+    return "";
+  }
+  return error->as_string();
+}
 
 TEST(Wire, StoreAndCoreErrorsHaveTheirStatuses) {
   const halvora::PrintId print = halvora::PrintId::mint();
@@ -60,7 +73,7 @@
   auto parsed = codec::parse(res.body());
   ASSERT_TRUE(parsed.has_value()) << res.body();
   ASSERT_EQ(parsed->as_object().size(), 1u);
-  EXPECT_EQ(parsed->find("error")->as_string(), sentence);
+  EXPECT_EQ(sentence_of(res), sentence);
   EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
 
   const HttpResponse failed = answer(200, std::unexpected(halvora::WriteError{"no \"spelling\""}));
@@ -97,13 +110,59 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const auto read = json_body(body_request(std::string(c.type), "{}"));
+    const HttpRequest request = body_request(std::string(c.type), "{}");
+    const auto record = record_body<ActionBody>(request);
+    EXPECT_EQ(record.has_value(), c.json) << c.type;
+    if (!record) {
+      EXPECT_EQ(record.error().result_int(), 415u);
+    }
+    const auto read = json_body(request);
     EXPECT_EQ(read.has_value(), c.json) << c.type;
     if (!read) {
       EXPECT_EQ(read.error().result_int(), 415u);
       EXPECT_EQ(read.error().body(), "Expected request with `Content-Type: application/json`");
     }
   }
+}
+
+// Text that is no JSON is refused 400; JSON of another shape than the
+// record's 422, in a sentence about the body.
+TEST(Wire, ABodyThatIsNotItsRecordIsRefused) {
+  const struct {
+    std::string_view body;
+    unsigned status;
+  } cases[] = {
+      {R"({"reason":)", 400},
+      {"reason", 400},
+      {R"({"reason":5})", 422},
+      {R"({"tool":"one"})", 422},
+      {R"({"override_filament_check":"yes"})", 422},
+      {R"({"bogus":1})", 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const HttpRequest request = body_request("application/json", std::string(c.body));
+    EXPECT_EQ(json_body(request).has_value(), c.status == 422u);
+    const auto read = record_body<ActionBody>(request);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().result_int(), c.status);
+    if (c.status == 422u) {
+      EXPECT_TRUE(read.error().body().starts_with("the request body will not do: ")) << read.error().body();
+    }
+  }
+  EXPECT_EQ(body_too_large().result_int(), 413u);
+}
+
+TEST(Wire, AnActionsBodyIsReadMemberByMember) {
+  const auto read = record_body<ActionBody>(body_request(
+      "application/json", R"({"reason":"it strings","duration_s":600,"percent":62.5,"tool":1})"));
+  ASSERT_TRUE(read.has_value()) << read.error().body();
+  EXPECT_EQ(read->reason, "it strings");
+  EXPECT_EQ(read->duration_s, 600);
+  EXPECT_EQ(read->percent, 62.5);
+  EXPECT_EQ(read->tool, 1);
+  EXPECT_FALSE(read->factor.has_value());
+  EXPECT_FALSE(read->override_filament_check);
 }
 
 // A print's state is the printer's while the printer's job is the print:
@@ -179,6 +238,73 @@
   }
 }
 
+// A read takes one value of a name and ignores the other names; a refusal
+// names the parameter and says what it takes.
+TEST(Wire, AQuerysValuesAreReadOrRefusedByName) {
+  EXPECT_EQ(query_pairs("limit=5&kind=a%20b+c&kind=x=y"),
+            (QueryPairs{{"limit", "5"}, {"kind", "a b c"}, {"kind", "x=y"}}));
+
+  const QueryPairs pairs = query_pairs("kind=a&kind=b&limit=5&text=x+y&on=true&off=false&odd=yes");
+  const auto text = query_text(pairs, "text");
+  ASSERT_TRUE(text.has_value()) << text.error().body();
+  EXPECT_EQ(*text, "x y");
+  const auto limit = query_u32(pairs, "limit");
+  ASSERT_TRUE(limit.has_value()) << limit.error().body();
+  EXPECT_EQ(*limit, 5u);
+  const auto no_text = query_text(pairs, "absent");
+  ASSERT_TRUE(no_text.has_value()) << no_text.error().body();
+  EXPECT_FALSE(no_text->has_value());
+  const auto no_count = query_u32(pairs, "absent");
+  ASSERT_TRUE(no_count.has_value()) << no_count.error().body();
+  EXPECT_FALSE(no_count->has_value());
+
+  const auto twice = query_text(pairs, "kind");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().result_int(), 400u);
+  EXPECT_NE(sentence_of(twice.error()).find(given_twice("kind")), std::string::npos) << twice.error().body();
+
+  const auto on = query_flag(pairs, "on");
+  ASSERT_TRUE(on.has_value()) << on.error().body();
+  EXPECT_TRUE(*on);
+  const auto off = query_flag(pairs, "off");
+  ASSERT_TRUE(off.has_value()) << off.error().body();
+  EXPECT_FALSE(*off);
+  const auto odd = query_flag(pairs, "odd");
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().result_int(), 400u);
+  EXPECT_NE(sentence_of(odd.error()).find(kTakesFlag), std::string::npos) << odd.error().body();
+}
+
+TEST(Wire, ACountIsAWholeNumberOf32Bits) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint32_t> value;  // none: refused
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_u32(c.text);
+    EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, c.value);
+    const auto read = query_u32(QueryPairs{{"limit", std::string(c.text)}}, "limit");
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (read) {
+      EXPECT_EQ(*read, c.value);
+      continue;
+    }
+    EXPECT_EQ(read.error().result_int(), 400u);
+    const std::string sentence = sentence_of(read.error());
+    EXPECT_NE(sentence.find("`limit`"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(kTakesCount), std::string::npos) << sentence;
+  }
+}
+
 // `turns` answers records: a turn under way first, then each ended turn
 // newest first with its end (none where it is unknown), duration, outcome,
 // cause, usage as reported and the mark of a turn past the bound; the totals
